The message box tests pin down little of what each kind of box offers. One place checks only how many buttons a two-button box has, and another only that a click produced one journal entry, whichever answer it was. Wrong labels, or two swapped answers, could go unnoticed. I want the tests to check, for kinds 0 to 3, the buttons' labels and order, the answer each button sends, and what Return and Escape answer. The text-entry box should have its labels and entry field checked, and open boxes should be shown to forget a deleted owner.

The program acts on the three flags it receives in onMBClose, so the link between a button's label, its position and its flag is what matters most in a message box. The tests touch that link only in places. For the first box they check that getNbButtons() is 2, which says nothing about which button is "Oui" and which is "Non". If the two labels were exchanged, the count would still be 2 and that check would still pass.

The second weak spot is the click made once a box is shown. The test asserts that the owner's journal has one entry, but not which one. DialogueEssai logs an answer as "mb:", the handle, the id, three flags and the text. If the box had handle 7 and the click wrongly sent the third flag, the journal would hold "mb:7:IDMB:001:" and its size would be 1, so the present ASSERT_EQ would accept it. Compared with the whole expected journal, which holds "mb:7:IDMB:100:", the same run fails and prints both strings.

The third one is the deleted owner. The test deletes the dialog and checks that both boxes remain, then answers them. That shows nothing goes wrong at the time of the answer, but a box that kept a stale pointer would be caught only if using it happened to crash. CPLUXMessageBox has getOwnerDialog(), so the test can look at the pointer right after the deletion, where the cause is, rather than wait for a symptom.

The main gap is coverage by kind. The library documents kinds 0 and 1 as "OK", kind 2 as "Oui" and "Non", kind 3 as "Oui", "Non" and "Annuler", and kind 4 as an entry field with "OK" and "Annuler". Return stands for the first button and Escape for the last. A table of kinds with their expected labels expresses that directly, and looping over it opens one box per button, so no answer depends on a box opened earlier in the loop.

I want two helpers in the Boites fixture rather than more long literals. Expected journal strings are now glued together by hand, as in the comparison for the h3 and h1 boxes, and a table-driven test cannot use a fixed flag string anyway. reponse takes the handle, the id, the button's index and an optional text, and sets the flag at that index in "000". For handle 5, id "IDGENRE" and button 1 it gives "mb:5:IDGENRE:010:", and for button 2 the flags become 001. The existing Escape expectation for the three-button box, 001, comes out the same from button 2, so rewriting that comparison does not change what it demands.

The other helper, verifier, looks at a box that is still open: its id, its owner, whether it has an entry field, the number of buttons, and each label in order. It asserts the count before it reads the labels, so a box with too few buttons is reported instead of indexed past its end. An ASSERT in a helper returns only from the helper, but the callers stay safe: in the new test they go on to answerMessageBox with a handle, and a missing box there should make the call return false rather than dereference anything.

I could instead write one test per kind. That would be four nearly identical bodies, and the rule that button i sets flag i would be spread over them. With the table, the rule is stated once and the data differ. The drawback of a loop is that a failure does not say which row it came from, so I wrap each row in a SCOPED_TRACE with the kind's number.

The answers have to go through the same path a user takes. answerMessageBox presses the button as an injected click, and CPLUXTest::key sends Return or Escape, so the test also exercises the routing of events to the box. Calling repondre directly would be shorter, but it would skip the part that decides which button was hit, and a wrong hit is one of the faults I want caught.

For kinds 0 and 1 there is a single button, so Return and Escape must both give the flags 100. That is worth keeping in the table: it is the case where "last button" and "first button" coincide, and code that assumed at least two buttons would fail there. For kind 2, Escape must give 010, because the last button is the second one. For kind 3 it gives 001. Computing the index of the last button from the row's labels covers these cases without a special branch.

I leave the text-entry box out of the loop. Its labels and its entry field are checked when the h4 box opens, and its first button with a text is already compared exactly. What text and flags its "Annuler" button should send is not something I can derive from the documented behaviour, so asserting it would be a guess. A test that fixes a guess is worse than none, and the kinds in the table have no such doubt.

On the details, the journal is emptied each time a box opens in the loop, so every comparison is against a vector with exactly one entry, and a duplicated answer fails too. After each click the box's handle must no longer resolve, which shows that the box closed as well as answered. For the click check I keep it as an ASSERT, since the size it guaranteed may be relied on further down, and I keep its message because it still describes the intent.

Nothing in the library needs to change: the getters used are already public, and the fixture's reset runs before and after each test, so the new test starts from an empty registry. The one thing I rely on without having traced it is that the buttons carry exactly the labels the header documents, accents and case included, and that is probably safe since the header quotes them. If a label is ever changed on purpose, the row in the table is the single place to update for kinds 0, 1 and 3, with one more for the two-button box and one for the entry box.

@@ -9,6 +9,30 @@
 protected:
     void SetUp() override { CPLUXTest::reset(); }
     void TearDown() override { CPLUXTest::reset(); }
+
+    using Journal = std::vector<std::string>;
+
+    // The owner's journal entry for button `bouton` (0 first) of box h: that button's flag is set.
+    static std::string reponse(int h, const std::string& id, int bouton, const std::string& texte = std::string())
+    {
+        std::string choix = "000";
+        choix[bouton] = '1';
+        return "mb:" + std::to_string(h) + ":" + id + ":" + choix + ":" + texte;
+    }
+
+    // Box h is open for that owner, with these buttons in this order, and an entry field or none.
+    static void verifier(int h, const std::string& id, CPLUXDialog* proprietaire,
+                         const std::vector<std::string>& libelles, bool saisie)
+    {
+        const CPLUXMessageBox* b = CPLUX::getMessageBox(h);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getBoxId(), id);
+        EXPECT_EQ(b->getOwnerDialog(), proprietaire);
+        EXPECT_EQ(b->getEntry() != nullptr, saisie);
+        ASSERT_EQ(b->getNbButtons(), static_cast<int>(libelles.size()));
+        for (size_t i = 0; i < libelles.size(); ++i)
+            EXPECT_EQ(b->getButton(static_cast<int>(i))->getButtonText(), libelles[i]);
+    }
 };
 
 TEST_F(Boites, AnswersReachTheOwner)
@@ -16,7 +40,7 @@
     DialogueEssai proprietaire;
     const int h = CPLUX::MessageBoxW("Question", "Continuer ?", "IDMB", &proprietaire, 2);
     ASSERT_NE(CPLUX::getMessageBox(h), nullptr);
-    EXPECT_EQ(CPLUX::getMessageBox(h)->getNbButtons(), 2);
+    verifier(h, "IDMB", &proprietaire, {"Oui", "Non"}, false);
     // The box takes the mouse over it, and Enter / Escape while it waits.
     const CPLUXMessageBox* b = CPLUX::getMessageBox(h);
     sf::Event e;
@@ -37,10 +61,10 @@
 
     proprietaire.vider();
     const int h4 = CPLUX::MessageBoxW(L"Rapport", L"Décrivez le problème :", "IDMBTEXTE", &proprietaire, 4);
+    verifier(h4, "IDMBTEXTE", &proprietaire, {"OK", "Annuler"}, true);
     EXPECT_TRUE(CPLUX::isInput());
     CPLUXTest::answerMessageBox(h4, 0, "Ça plante à l'écran 3");
-    EXPECT_EQ(proprietaire.journal,
-              (std::vector<std::string>{"mb:" + std::to_string(h4) + ":IDMBTEXTE:100:Ça plante à l'écran 3"}));
+    EXPECT_EQ(proprietaire.journal, (Journal{reponse(h4, "IDMBTEXTE", 0, "Ça plante à l'écran 3")}));
 
     // Escape is the last button, Enter the first; the two-argument form has no owner.
     proprietaire.vider();
@@ -48,11 +72,42 @@
     CPLUXTest::key(sf::Keyboard::Escape);
     const int h1 = CPLUX::MessageBoxW("Info", "Fini", "IDMB1", &proprietaire, 1);
     CPLUXTest::key(sf::Keyboard::Return);
-    EXPECT_EQ(proprietaire.journal, (std::vector<std::string>{"mb:" + std::to_string(h3) + ":IDMB3:001:",
-                                                              "mb:" + std::to_string(h1) + ":IDMB1:100:"}));
+    EXPECT_EQ(proprietaire.journal, (Journal{reponse(h3, "IDMB3", 2), reponse(h1, "IDMB1", 0)}));
     const int sans = CPLUX::MessageBoxW("Erreur !", "Impossible de charger la police !");
     EXPECT_TRUE(CPLUXTest::answerMessageBox(sans, 0));
     EXPECT_TRUE(CPLUX::getMessageBoxes().empty());
+}
+
+// Each button of the kinds without an entry field, then the two keys that stand for a button.
+TEST_F(Boites, EachButtonSendsItsOwnAnswer)
+{
+    const struct {
+        int genre;
+        std::vector<std::string> libelles;
+    } cas[] = {{0, {"OK"}}, {1, {"OK"}}, {2, {"Oui", "Non"}}, {3, {"Oui", "Non", "Annuler"}}};
+    DialogueEssai proprietaire;
+    for (const auto& c : cas) {
+        SCOPED_TRACE("kind " + std::to_string(c.genre));
+        const int dernier = static_cast<int>(c.libelles.size()) - 1;
+        auto ouvrir = [&] {
+            proprietaire.vider();
+            const int h = CPLUX::MessageBoxW("Question", "Continuer ?", "IDGENRE", &proprietaire, c.genre);
+            verifier(h, "IDGENRE", &proprietaire, c.libelles, false);
+            return h;
+        };
+        for (int i = 0; i <= dernier; ++i) {
+            const int clic = ouvrir();
+            EXPECT_TRUE(CPLUXTest::answerMessageBox(clic, i));
+            EXPECT_EQ(proprietaire.journal, (Journal{reponse(clic, "IDGENRE", i)}));
+            EXPECT_EQ(CPLUX::getMessageBox(clic), nullptr);
+        }
+        const int entree = ouvrir();
+        CPLUXTest::key(sf::Keyboard::Return);
+        EXPECT_EQ(proprietaire.journal, (Journal{reponse(entree, "IDGENRE", 0)}));
+        const int echap = ouvrir();
+        CPLUXTest::key(sf::Keyboard::Escape);
+        EXPECT_EQ(proprietaire.journal, (Journal{reponse(echap, "IDGENRE", dernier)}));
+    }
 }
 
 // The program acts on events before the library's update sees them: a box opened by a key (a
@@ -73,7 +128,8 @@
     CPLUX::update(nullptr);
     EXPECT_TRUE(proprietaire.journal.empty()) << "the keys that led to the box answered it";
     CPLUXTest::clickAt(p.x, p.y);
-    ASSERT_EQ(proprietaire.journal.size(), 1u) << "a click made once the box is shown answers it";
+    ASSERT_EQ(proprietaire.journal, (Journal{reponse(h1, "IDMB", 0)}))
+        << "a click made once the box is shown answers it";
 
     // A click where the next box's button will be, made before it opens, is not its answer.
     e.type = sf::Event::MouseButtonPressed;
@@ -95,6 +151,8 @@
     const int h2 = CPLUX::MessageBoxW("B", "second", "IDMB", proprietaire, 4);
     EXPECT_EQ(CPLUX::getMessageBoxes().size(), 2u);
     delete proprietaire;
+    for (const CPLUXMessageBox* boite : CPLUX::getMessageBoxes())
+        EXPECT_EQ(boite->getOwnerDialog(), nullptr) << "the box still points to its deleted owner";
     // Both boxes stay; answering them calls nobody.
     EXPECT_EQ(CPLUX::getMessageBoxes().size(), 2u);
     EXPECT_TRUE(CPLUXTest::answerMessageBox(h2, 0, "texte"));
